The tests of what a frame draws compare each actor's position, cell and sheet, but say nothing about its angle. Only Vodiv's picture is checked for mirroring. A turned action item drawn upright, or a stranger drawn mirrored, would pass unnoticed. Have the sprite comparison cover the angle and the mirroring for every actor it is given. Also cover two situations that have no drawing case here yet: an item that the held action key has turned, and Vodiv turning from left to right while the game stays paused. The game's behaviour must stay as it is.

The helper expectSpriteAt is the place where a drawn actor is compared with the state it came from. It checks the kind, x, y, the cell and that the image is the actor sheet, and then it stops. Its own comment admits that mirroring is left to the callers. It does not mention the angle at all, although DrawSprite carries both mirrored and angle, and the Sprite passed in has an angle of its own to compare with.

In practice, the callers only cover Vodiv. The playing test follows its comparison of before[243] with an EXPECT_TRUE on mirrored, and its comparison of after[246] with an EXPECT_FALSE. The paused test does the same for drawn[1]. Nothing similar follows the cat in the first picture or the goal marker in the second, so a mistake that flipped either of them would go through.

Take an action item whose state holds an angle of 30 while the picture draws it at angle 0. With the present helper, position, cell and sheet all agree, so the comparison passes. With the angle compared, 0 against 30 fails under the label the caller gave. Likewise, a stranger drawn with mirrored set to true passes today, and fails once the helper expects false for it.

I want the expected mirroring to be a parameter of the helper that defaults to false. A Character, a Prop and a GoalMarker have no facing field, and drawnAt takes only a sprite and a place, so being unmirrored is the natural expectation for them and their calls can stay as they are. Vodiv's calls state the value explicitly. I could pass player.facingLeft instead, but then a wrong facing in the state would agree with an equally wrong picture. The literals true and false keep the strength of the checks that now stand beside the calls. Those separate checks then become redundant, and the text that explained the first one moves into the label, which SCOPED_TRACE prints on a failure.

The angle needs no parameter, because the sprite argument already holds the expected value. However, comparing it proves little while every angle is zero, so there has to be a case with an item that has really turned. The item of type kTurningItem turns while X is held. I put Vodiv at 224, which is the item's own x in talkRoom, press X and run frames until the angle is no longer zero. I do not want to fix how far the item turns in one frame, since that belongs to the rules of the item and not to the picture. A limit of 100 frames ends the wait if the item never turns.

In that picture the item follows the 240 tiles, and the stranger comes next because the flying pieces are hidden. I compare both, and also require the stranger's drawn angle to be exactly 0, so that an angle carried over from the item to its neighbour would show. For the size I use a lower bound of 246 instead of an exact count. The goal marker may join the list if the item takes effect on the frame where the wait ends, and this test has no interest in that.

The paused test has only the mirrored side: one frame of Left, then the focus loss, then a mirrored Vodiv. Pressing Right for one frame afterwards gives the other side. A key press does not resume the game, so the notice stays up while Vodiv turns. I assert that the game is still paused and that the list still has two items before indexing it, and then expect the second item unmirrored. If the paused picture always mirrored him, the present test would pass and this further step would fail.

The helper's comment has to change with it, because it says that mirroring is not compared. The warning that the sprite must come from the same frame still holds, and it now matters for the angle as well, since a turning item changes its angle between frames. Only test code is involved, so the game's results stay as they are.

@@ -423,15 +423,19 @@
         }
 }
 
-// Compares position, cell and sheet with the character's own state. Mirroring is not compared, so
-// tests that care about the facing check it separately. The sprite argument must come from the
-// same frame as the drawn item, or an animation step would show as a mismatch.
-void expectSpriteAt(const DrawItem& d, const Sprite& sprite, float x, float y, const char* what) {
+// Compares position, cell, angle and sheet with the actor's own state, and the mirroring with
+// `mirrored`. Only Vodiv has a facing, so his calls name the value and the others keep the default.
+// The sprite argument must come from the same frame as the drawn item, or an animation step or a
+// turn would show as a mismatch.
+void expectSpriteAt(const DrawItem& d, const Sprite& sprite, float x, float y, const char* what,
+                    bool mirrored = false) {
     SCOPED_TRACE(what);
     ASSERT_EQ(d.kind, DrawItem::Kind::Sprite);
     EXPECT_EQ(d.sprite.x, x);
     EXPECT_EQ(d.sprite.y, y);
     EXPECT_EQ(d.sprite.cell, sprite.cell);
+    EXPECT_EQ(d.sprite.angle, sprite.angle);
+    EXPECT_EQ(d.sprite.mirrored, mirrored);
     EXPECT_EQ(d.sprite.image, ImageId::ActorSheet);
 }
 
@@ -451,8 +455,8 @@
     expectSpriteAt(before[240], g.actionItem.sprite, g.actionItem.x, g.actionItem.y, "item");
     expectSpriteAt(before[241], g.stranger.sprite, g.stranger.x, g.stranger.y, "stranger");
     expectSpriteAt(before[242], g.cat.sprite, g.cat.x, g.cat.y, "cat");
-    expectSpriteAt(before[243], g.player.sprite, g.player.x, g.player.y, "Vodiv");
-    EXPECT_TRUE(before[243].sprite.mirrored) << "he walked left";
+    expectSpriteAt(before[243], g.player.sprite, g.player.x, g.player.y,
+                   "Vodiv, mirrored since he walked left", true);
     ASSERT_EQ(before[244].kind, DrawItem::Kind::Text);
     EXPECT_EQ(before[244].text.text, kHelpText);
     ASSERT_EQ(before[245].kind, DrawItem::Kind::Rect);
@@ -475,12 +479,28 @@
     expectSpriteAt(after[243], g.stranger.sprite, g.stranger.x, g.stranger.y, "stranger");
     expectSpriteAt(after[244], g.cat.sprite, g.cat.x, g.cat.y, "cat");
     expectSpriteAt(after[245], g.goalMarker.sprite, g.goalMarker.x, g.goalMarker.y, "goal");
-    expectSpriteAt(after[246], g.player.sprite, g.player.x, g.player.y, "Vodiv");
-    EXPECT_FALSE(after[246].sprite.mirrored);
+    expectSpriteAt(after[246], g.player.sprite, g.player.x, g.player.y,
+                   "Vodiv, turned to the right", false);
     // What Vodiv says now takes the slot that held the help text, so the number of text items
     // stays at one.
     EXPECT_EQ(after[247].text.text, lineText(g.player.speech));
     EXPECT_EQ(after[248].kind, DrawItem::Kind::Rect);
+}
+
+TEST(FrameLoopDraw, ATurnedItemIsDrawnAtItsAngle) {
+    Scenario s({talkRoom(0, kTurningItem)});
+    s.placeVodiv(224);
+    s.run("press X\n");
+    // How far the item turns in a frame is not this test's concern, so it waits for any turn.
+    ASSERT_TRUE(s.runUntil([](const GameState& g) { return g.actionItem.sprite.angle != 0.0f; }, 100));
+    const GameState& g = s.state();
+    const std::vector<DrawItem> drawn = s.lastFrame();
+    // A lower bound, because the goal marker joins the list once the item has taken effect.
+    ASSERT_GE(drawn.size(), 240u + 6u);
+    expectSpriteAt(drawn[240], g.actionItem.sprite, g.actionItem.x, g.actionItem.y, "turned item");
+    // The next item drawn stays upright: the turn belongs to the action item alone.
+    expectSpriteAt(drawn[241], g.stranger.sprite, g.stranger.x, g.stranger.y, "stranger");
+    EXPECT_EQ(drawn[241].sprite.angle, 0.0f);
 }
 
 TEST(FrameLoopDraw, PausedDrawsOnlyTheNoticeAndVodiv) {
@@ -495,8 +515,15 @@
     EXPECT_EQ(drawn[0].text.text, "PAUSED");
     EXPECT_EQ(drawn[0].text.x, 40.0f);
     EXPECT_EQ(drawn[0].text.y, 260.0f);
-    expectSpriteAt(drawn[1], s.state().player.sprite, s.state().player.x, s.state().player.y, "Vodiv");
-    EXPECT_TRUE(drawn[1].sprite.mirrored) << "mirrored in the paused picture too";
+    const Player& p = s.state().player;
+    expectSpriteAt(drawn[1], p.sprite, p.x, p.y, "Vodiv, mirrored in the paused picture too", true);
+
+    // A key press does not resume the game, so he turns round behind the notice.
+    s.run("press Right\nframes 1\n");
+    ASSERT_TRUE(s.state().paused);
+    const std::vector<DrawItem> turned = s.lastFrame();
+    ASSERT_EQ(turned.size(), 2u);
+    expectSpriteAt(turned[1], p.sprite, p.x, p.y, "Vodiv, turned right while paused", false);
 }
 
 TEST(FrameLoopDraw, TheEndingDrawsItsTextAloneAndPausedItIsBlack) {
